The values table only works properly when its list area has an ordinary height. If the area is too short for a row, the Up and Down keys still draw rows outside the space the list has, and the buffer for scrolling is sized from an upside-down rectangle. If exactly one row fits, Up copies a rectangle whose bottom lies above its top. In a tall area, the text for the screen reader can stop before the last row on show. The list should behave sensibly at these heights, and the screen reader should get every row shown.

The list is built by `fill_rows`, which draws rows from x = 6 downward while a whole row still fits above the bottom of the area. The scroll functions then move the block of remaining rows by one row height and draw a new row at the free end. All of this quietly assumes that at least two rows were drawn. `print_values` takes its area from the caller as a plain `box`, so nothing in its signature guarantees that.

The first weak case is an area with no room for a row. The loop body never runs, so `below` stays equal to `first_top`, and `last_top` comes out one row height above the first row. The returned list therefore claims a last row that was never drawn, at a place where no row can stand, and `lastx` still holds 6 as if that row existed.

Take an area whose top is 231 and whose bottom is 240, with a text height of 8 pixels. The first row would start at 233, and 233 + 8 = 241 is not below 240, so no row is drawn. Today `last_top` is 225, and the buffer is sized by `imagesize` with a top of 233 and a bottom of 225. What that returns depends on the graphics layer, but no sensible size can come from such a rectangle.

If the allocation happens to succeed, the keys make things worse. Down paints out a row at 225 and then draws the row of x = 5 there, which is above the top of the area at 231. Up draws the row of x = 7 at 233, although that row does not fit above the bottom. The right result is that the arrow keys are read and have no effect, while a plain key still closes the list.

The second case is an area with room for exactly one row. With the top still at 231 and the bottom at 242, the row at 233 fits because 241 is below 242, and the next one does not. Then `list.bn` is 241. `scroll_up` asks `getimage` for the lines from 233 to 241 - 8 - 1 = 232, so the bottom is above the top. With one row there is nothing to move, and asking for an inverted rectangle only relies on how the graphics layer treats one.

Down is less harmful in that same list, because its rectangle from 241 to 241 is one line high. Still, it copies a line of background for no purpose, since the old row is painted out right afterwards. The simplest rule for both directions is that moving happens only when the list has two or more rows. The painting out and the drawing of the new row stay as they are, and they are all that a single row needs.

The third case is at the other end. `describe_rows` collects its text in a 512-byte array and stops once that is full. `snprintf` keeps the text terminated, so memory is safe, but the description can lose its last rows or end in the middle of one. A screen reader user then hears fewer values than the screen shows, and nothing tells them so.

An example with numbers is y = 1000x in an area from 40 to 440. The rows start at 42 and 49 of them fit, from x = 6 to x = -42. Their text takes 548 characters, counting the tab and newline of each row. The first 46 rows use exactly 511 characters, so today the rows for -40, -41 and -42 are missing from the description. With text that grows as needed, all 49 rows are handed over.

All three cases depend on how many rows there are, so I want that count as a field of `value_list`, set where the rows are drawn. Today `describe_rows` derives it by dividing `list.bn - list.t` by the row height, and the scroll functions do not ask for it. Counting in the drawing loop gives one number that always matches the rows on the screen, and it reads better than repeating the division in each place that needs it.

I also considered refusing a short area at the top of `print_values` by returning at once. That would break what the header says of the function, namely that it shows the hint and runs the key loop until an ordinary key closes the list. A caller that has just drawn a dialog would see it vanish without a key. So I keep the hint and the loop, and only the effect of the arrow keys depends on whether there are rows.

The scan code must still be read when there are no rows. An extended key arrives as two bytes, and if the loop skipped the second `getch`, the scan code would be taken for a plain key and close the list. The check for an empty list therefore belongs after `scan` has been read. For a list without rows I also set the last row's place to that of the first, so that the structure no longer holds a position above it.

The buffer needs the same care. A list with fewer than two rows moves nothing, so it should not ask for memory at all, and then a null pointer no longer always means that the allocation failed. I put the allocation in a small helper that returns `nullptr` for such a list and otherwise allocates exactly as now, calling `exit_all` on failure. The visible consequence is that a one-row list no longer ends the program when the heap cannot supply a buffer. `image_free` is called only when there is a buffer.

For the description, a larger fixed array would only move the limit, and its right size would depend on the tallest area anyone passes. A `std::string` removes the limit, and `describe_values` takes a plain `const char*`, so `c_str()` is enough. The format of a row stays x, tab, y, newline. Whether a particular device has its own length limit behind that call still has to be checked. With `snprintf` gone from `describe_rows`, `<cstdio>` has no further use here, and `<string>` comes in.

For two or more rows the rectangles passed to `getimage` and `putimage` keep their present values, so the pictures of ordinary lists should not change. Tests should pin down three things. An area without room should keep its pixels through Up and Down and close on a plain key. A one-row area should go from x = 6 to 5 on Down and back to 6 on Up. A tall area with y = 1000x should describe 49 rows, ending with the one for -42.

@@ -2,9 +2,9 @@
 #include "dialogs/values.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dialogs/save_under.h"
 #include "equations/panel.h"
@@ -22,12 +22,14 @@
 constexpr int marginwidth = 10;
 constexpr int marginheight = 20;
 
-// The list while it scrolls: where its first and last rows stand, the x of
-// each, and the pixel rectangle the rows fill.
+// The list while it scrolls: how many rows it shows, where its first and last
+// rows stand, the x of each, and the pixel rectangle the rows fill. A list
+// without rows has its last row's place at the first one's and never scrolls.
 struct value_list {
     values vals;
     int panel; // the list's background, painted over a row to erase it
     int h;     // row height
+    int n;     // rows shown, 0 when the area is too short for one
     coord first_x, first_y, last_x, last_y;
     float firstx, lastx;
     int l, r, t, bn; // left, right, top of the rows, top a next row would have
@@ -49,17 +51,22 @@
 
     const float firstx = 6.0f;
     float lastx = firstx;
+    int n = 0;
     for (float x = firstx; xloc.y + static_cast<float>(h) < bottom; x -= 1.0f) {
         print_xy(xloc, x, yloc, equation_value(vals, x), BLACK);
         xloc.y += static_cast<float>(h);
         yloc.y += static_cast<float>(h);
         lastx = x;
+        ++n;
     }
     const float below = xloc.y; // the top a next row would have had
-    const float last_top = below - static_cast<float>(h);
+    // Without a row, one row height above `below` would lie above the first
+    // row's place, where no row may stand.
+    const float last_top = n > 0 ? below - static_cast<float>(h) : first_top;
     return value_list{vals,
                       slot_bright(eqnum),
                       h,
+                      n,
                       {left + 5.0f, first_top},
                       {cx + 5.0f, first_top},
                       {left + 5.0f, last_top},
@@ -72,11 +79,35 @@
                       px(below)};
 }
 
+// The buffer the rows move through when the list scrolls, large enough for
+// all rows but one. A list of fewer than two rows moves none and gets nullptr;
+// without memory for the others the program ends.
+void* rows_image(const value_list& list) {
+    if (list.n < 2) {
+        return nullptr;
+    }
+    void* image = image_alloc(imagesize(list.l, list.t, list.r, px(list.last_x.y)));
+    if (image == nullptr) {
+        exit_all();
+    }
+    return image;
+}
+
+// Copies the pixel lines from top to bottom of the list to the place that
+// starts at line to. A list of fewer than two rows has no row that stays on
+// show, so nothing is copied and image is not used.
+void move_rows(const value_list& list, int top, int bottom, int to, void* image) {
+    if (list.n < 2) {
+        return;
+    }
+    getimage(list.l, top, list.r, bottom, image);
+    putimage(list.l, to, image, 0);
+}
+
 // Rows 1 to n-1 move one row up; the rest of the old last row is painted out
 // and the next lower x comes in at the bottom.
 void scroll_down(value_list& list, void* image) {
-    getimage(list.l, list.t + list.h, list.r, list.bn, image);
-    putimage(list.l, list.t, image, 0);
+    move_rows(list, list.t + list.h, list.bn, list.t, image);
     print_xy(list.last_x, list.lastx, list.last_y, equation_value(list.vals, list.lastx),
              list.panel);
     list.lastx -= 1.0f;
@@ -87,8 +118,7 @@
 // Rows 0 to n-2 move one row down; the old first row is painted out and the
 // next higher x comes in at the top.
 void scroll_up(value_list& list, void* image) {
-    getimage(list.l, list.t, list.r, list.bn - list.h - 1, image);
-    putimage(list.l, list.t + list.h, image, 0);
+    move_rows(list, list.t, list.bn - list.h - 1, list.t + list.h, image);
     print_xy(list.first_x, list.firstx, list.first_y, equation_value(list.vals, list.firstx),
              list.panel);
     list.firstx += 1.0f;
@@ -97,21 +127,21 @@
              BLACK);
 }
 
-// Hands the rows as shown, top first, to a screen reader.
+// Hands the rows as shown, top first, to a screen reader: every row, however
+// tall the list is, and "" for a list without rows.
 void describe_rows(const value_list& list) {
-    char rows[512];
-    size_t used = 0;
-    rows[0] = '\0';
-    const int n = (list.bn - list.t) / list.h;
+    std::string rows;
     float x = list.firstx;
-    for (int i = 0; i < n && used < sizeof rows; ++i, x -= 1.0f) {
+    for (int i = 0; i < list.n; ++i, x -= 1.0f) {
         char xt[NUMBER_TEXT_SIZE], yt[NUMBER_TEXT_SIZE];
         number_text(x, xt);
         number_text(equation_value(list.vals, x), yt);
-        const int wrote = std::snprintf(rows + used, sizeof rows - used, "%s\t%s\n", xt, yt);
-        used += wrote > 0 ? static_cast<size_t>(wrote) : sizeof rows;
-    }
-    describe_values(rows);
+        rows += xt;
+        rows += '\t';
+        rows += yt;
+        rows += '\n';
+    }
+    describe_values(rows.c_str());
 }
 
 } // namespace
@@ -127,16 +157,18 @@
 
 void print_values(box area, values vals, int eqnum) {
     value_list list = fill_rows(area, vals, eqnum);
-    void* imagevalues = image_alloc(imagesize(list.l, list.t, list.r, px(list.last_x.y)));
-    if (imagevalues == nullptr) {
-        exit_all();
-    }
+    void* imagevalues = rows_image(list); // nullptr when no row ever moves
     quick_help("Use Up/Down Arrow Keys to scroll through all the values.");
     describe_rows(list);
 
-    // A plain key closes the list; of the extended keys only Down and Up act.
+    // A plain key closes the list; of the extended keys only Down and Up act,
+    // and only on a list with rows. The scan code is read in any case, or it
+    // would pass for a plain key.
     while (getch() == KEY_EXTENDED) {
         const int scan = getch();
+        if (list.n == 0) {
+            continue;
+        }
         if (scan == SCAN_DOWN) {
             scroll_down(list, imagevalues);
             describe_rows(list);
@@ -145,7 +177,9 @@
             describe_rows(list);
         }
     }
-    image_free(imagevalues);
+    if (imagevalues != nullptr) {
+        image_free(imagevalues);
+    }
     describe_values("");
 }
 
